The thumbnail segment tests check the length, index and count of each inserted segment, but they never look at the payload bytes inside it. Those bytes are only compared after joining, so a mistake made the same way when splitting and when joining would pass. Check the contents of the segments directly, and that the scan follows right behind the last one. Also cover an empty payload, one byte less than a full segment, and covers whose scan comes first, appears twice or is only imitated inside segment data. A cut file should join to a correct beginning of the payload, not merely a short enough result.

The helper segmentsOf walks the APP7 segments and records three values for each of them: length, index and count. It checks the tag and the version on the way, but it skips the bytes behind the header. The payload itself is compared only through VLTJoinThumbnailSegments, after the segments have gone through the code that is meant to undo the insertion.

That leaves a gap. If VLTInsertThumbnailSegments wrote the chunks in a wrong order or at a wrong offset, and the join made the matching mistake, the round trip would still give the payload. The lengths, indexes and counts would be right too. A sealed thumbnail is a stored format, so the tests should pin the bytes in the file and not only the agreement of two functions.

The direct remedy is to let segmentsOf keep what it already walks over. Segment gains the data behind the header and the offset where the segment ends. The test can then concatenate the data of the segments by itself and compare the result with the payload, without calling the join. I prefer this to a second hand-written parser in the test body, because the helper already knows the layout and two copies of it could drift apart.

Copying the data makes the helper more sensitive to a wrong length. At present the length is dereferenced without a check and only recorded and used to step forward. With a copy, a length below 18 would give an iterator range that ends before it begins, and a length that is too large would run past the vector. So the helper computes dataAt and end first, and if end lies before dataAt or beyond sealed.size(), it records a failure and stops. A missing length field is read as 0 and lands in the same branch. A broken insertion then shows as a failed test instead of undefined behaviour.

The end offset also answers where the scan begins. The test already compares the last bytes of the sealed file with the scan part of the cover, but that comparison alone does not exclude stray bytes between the last segment and the scan. Requiring the end of the last segment to equal the sealed size minus the size of the scan part closes that space. For kCover the scan part is 10 bytes, since the cover has 23 bytes and the scan starts at 13.

The table of payload sizes has 1000, 65500 and a size that needs three segments. It misses the lower edge and the size just below a full chunk. VLTThumbnailSegmentCount is the payload length divided by the capacity, plus one, so an empty payload should still give one segment, with length 18. A payload of 65499 bytes should give one segment of length 65517, while 65500 already gives two. With both neighbours in the table, an off-by-one in the division would show.

The walk also starts at the fixed position kScanAt, which ties it to one cover. In that cover the scan comes after two ordinary segments, and neither of them contains bytes that look like a marker for a scan. The header promises insertion before the first start of scan, so I want covers that test this wording. Giving segmentsOf a start position that defaults to kScanAt keeps the existing call as it is and lets a new test pass its own position.

Three covers seem enough. In the first, the scan follows SOI directly, so the segments belong at offset 2. In the second, the APP0 data contains FF DA 00 03, and the real scan starts at offset 10; a plain search for the marker would insert at 6, in the middle of the APP0 segment. The third has two scans, and the insertion has to happen before the first one, at offset 8. In each case, erasing the inserted segment must give back exactly the cover, which checks both sides at once.

The same imitation belongs among the refused covers. If FF DA occurs only inside the APP0 data and the next marker is EOI, there is no scan to insert before, and the result must be empty. Without this case, a search for the two bytes would pass the refusal test, because the cover there that reaches its EOI has only JF as its APP0 data.

The truncation loop is the weakest check. For every cut it asks only that the joined size is at most the payload size. A join that returned 300 wrong bytes would satisfy it, and so would one that returned nothing at all for every cut. The 300-byte payload gives a segment of length 318, which begins at 13 and ends at 333, in a file of 343 bytes. For a cut at 333, the present check accepts an empty result although the whole segment is there.

In the sharper loop, the result for each cut has to match the beginning of the payload, and from 333 onwards it has to equal the payload. For a cut at 332, I deliberately do not demand an empty result. The header says that a segment cut off by the end of the file ends the walk, and an empty beginning and a partial one both fit the test. The size check becomes an ASSERT_LE, because std::equal reads as many payload bytes as were joined and must not run past them.

Nothing in the production code has to change for this. The expectations follow from the documented layout and the documented insertion point, so they should hold as the program stands. The comment at the top says that the walk starts at the scan position of kCover and that the tests check lengths, so it has to be brought in line with the wider helper and the stricter truncation check.

@@ -1,9 +1,10 @@
 /*
  * Tests how a payload is split into APP7 segments placed just before a JPEG cover's start of scan,
  * and how they are joined again. segmentsOf walks the inserted segments from the scan position of
- * kCover and checks each header. The tests check segment lengths, that the cover's own bytes on
- * both sides stay unchanged, that covers without a reachable scan are refused, and that cut or
- * malformed input never joins to more than the payload.
+ * a cover, checks each header and keeps the bytes behind it. The tests check segment lengths and
+ * contents, that the cover's own bytes on both sides stay unchanged, that covers without a
+ * reachable scan are refused, and that cut or malformed input never joins to anything but a
+ * beginning of the payload.
  */
 #include "VLTThumbnailSegments.h"
 #include "VLTBinaryReader.h"
@@ -25,20 +26,30 @@
 struct Segment {
   std::uint16_t length;
   std::uint32_t index, count;
+  Bytes data;       // the payload bytes behind the header
+  std::size_t end;  // the offset just behind the segment
 };
 
-std::vector<Segment> segmentsOf(const Bytes& sealed) {
+std::vector<Segment> segmentsOf(const Bytes& sealed, std::size_t scanAt = kScanAt) {
   std::vector<Segment> segments;
   // Each segment holds the FFE7 marker, then a big-endian length that counts itself but not the
   // marker, then "VLTX", a version of 1, the index and the segment count. The next segment starts
   // 2 + length further on, and the walk stops at the first other marker, which is the scan.
-  for (std::size_t at = kScanAt; VLTLoadU16(sealed, at, VLTByteOrder::BigEndian) == 0xFFE7;) {
-    const auto length = *VLTLoadU16(sealed, at + 2, VLTByteOrder::BigEndian);
+  for (std::size_t at = scanAt; VLTLoadU16(sealed, at, VLTByteOrder::BigEndian) == 0xFFE7;) {
+    const auto length = VLTLoadU16(sealed, at + 2, VLTByteOrder::BigEndian).value_or(0);
+    // The data starts behind the marker, the length field and the header.
+    const std::size_t dataAt = at + 4 + kVLTThumbnailSegmentHeaderLength;
+    const std::size_t end = at + 2 + length;
+    if (end < dataAt || end > sealed.size()) {
+      ADD_FAILURE() << "segment at " << at << " has length " << length;
+      break;
+    }
     EXPECT_EQ(Bytes(sealed.begin() + at + 4, sealed.begin() + at + 8), Bytes({'V', 'L', 'T', 'X'}));
     EXPECT_EQ(VLTLoadU32(sealed, at + 8, VLTByteOrder::BigEndian), 1u);
     segments.push_back({length, *VLTLoadU32(sealed, at + 12, VLTByteOrder::BigEndian),
-                        *VLTLoadU32(sealed, at + 16, VLTByteOrder::BigEndian)});
-    at += 2 + length;
+                        *VLTLoadU32(sealed, at + 16, VLTByteOrder::BigEndian),
+                        Bytes(sealed.begin() + dataAt, sealed.begin() + end), end});
+    at = end;
   }
   return segments;
 }
@@ -47,9 +58,12 @@
   struct Case { std::size_t payload; std::vector<std::uint16_t> lengths; };
   // The length is the chunk plus 18: 2 for the length field and 4 each for tag, version, index and
   // count. A chunk holds at most 65500 bytes, so 1000 gives 1018 and 131077 gives 65518, 65518 and
-  // 95. A payload of exactly 65500 still gets a second segment that carries no payload bytes.
+  // 95. A payload of exactly 65500 still gets a second segment that carries no payload bytes, and
+  // an empty payload gets one such segment.
   const Case cases[] = {
+      {0, {18}},
       {1000, {1018}},
+      {65499, {65517}},
       {65500, {65518, 18}},
       {2 * 65500 + 77, {65518, 65518, 95}},
   };
@@ -64,6 +78,12 @@
       EXPECT_EQ(segments[i].index, i);
       EXPECT_EQ(segments[i].count, c.lengths.size());
     }
+    // The segments hold the payload in order, read here without the join under test.
+    Bytes carried;
+    for (const auto& segment : segments) carried.insert(carried.end(), segment.data.begin(), segment.data.end());
+    EXPECT_EQ(carried, payload);
+    // Nothing lies between the last segment and the scan.
+    EXPECT_EQ(segments.back().end, sealed->size() - (kCover.size() - kScanAt));
     // Header segments before, the scan after, both unchanged.
     EXPECT_TRUE(std::equal(kCover.begin(), kCover.begin() + kScanAt, sealed->begin()));
     // The scan part of the cover must be the last bytes of the sealed file.
@@ -72,8 +92,36 @@
   }
 }
 
+TEST(VLTThumbnailSegmentsTest, SegmentsGoBeforeTheFirstRealStartOfScan) {
+  struct Case { Bytes cover; std::size_t scanAt; };
+  const Case cases[] = {
+      // The scan follows SOI directly.
+      {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x00, 0x11, 0xFF, 0xD9}, 2},
+      // The APP0 data looks like a start of scan; the real one comes behind it.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x03,
+        0xFF, 0xDA, 0x00, 0x03, 0x00, 0x11, 0xFF, 0xD9}, 10},
+      // Two scans, as in a progressive JPEG.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xDA, 0x00, 0x03, 0x00, 0x11,
+        0xFF, 0xDA, 0x00, 0x03, 0x00, 0x22, 0xFF, 0xD9}, 8},
+  };
+  const Bytes payload = VLTRandomBytes(300, 5);
+  for (const auto& c : cases) {
+    const auto sealed = VLTInsertThumbnailSegments(c.cover, payload);
+    ASSERT_TRUE(sealed) << c.scanAt;
+    const auto segments = segmentsOf(*sealed, c.scanAt);
+    ASSERT_EQ(segments.size(), 1u) << c.scanAt;
+    EXPECT_EQ(segments[0].data, payload);
+    EXPECT_EQ(VLTJoinThumbnailSegments(*sealed), payload);
+    // Without its segment the sealed file is the cover again.
+    Bytes rest = *sealed;
+    rest.erase(rest.begin() + c.scanAt, rest.begin() + segments[0].end);
+    EXPECT_EQ(rest, c.cover);
+  }
+}
+
 TEST(VLTThumbnailSegmentsTest, CoverWithoutStartOfScanIsRefused) {
   const Bytes cases[] = {
+      {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x03, 0xFF, 0xD9},  // only inside APP0
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xD9},
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01},        // length below 2
       {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x01},  // runs past the end
@@ -85,10 +133,14 @@
 TEST(VLTThumbnailSegmentsTest, JoiningDamagedSegmentsNeverReadsPastTheEnd) {
   const Bytes payload = VLTRandomBytes(300, 4);
   const Bytes sealed = *VLTInsertThumbnailSegments(kCover, payload);
-  // Every truncation joins at most what is there.
+  const auto segments = segmentsOf(sealed);
+  ASSERT_EQ(segments.size(), 1u);
+  // Every truncation joins to a beginning of the payload, and to all of it once the segment is whole.
   for (std::size_t cut = 0; cut <= sealed.size(); ++cut) {
     const auto joined = VLTJoinThumbnailSegments(std::span(sealed).first(cut));
-    EXPECT_LE(joined.size(), payload.size());
+    ASSERT_LE(joined.size(), payload.size()) << cut;
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), payload.begin())) << cut;
+    if (cut >= segments[0].end) EXPECT_EQ(joined, payload) << cut;
   }
   // A segment too short for its header carries nothing; the walk goes on behind it.
   Bytes shortFirst(kCover.begin(), kCover.begin() + kScanAt);
